Zooming in the page editor loses the operator's place. The zoom buttons resize the page but leave the scrolling alone, so the spot being marked slides away and has to be found again. The wheel cannot zoom at all.

After a click on a zoom button, the middle of the visible part of the page should stay where it was, as far as the page's edges allow. Turning the wheel with Ctrl held over the page should zoom in or out about the pointer in the same way, except while a drawing is in progress. A plain wheel should keep scrolling.

Both zoom handlers do the same two things today. They change the step through `editor_.zoomIn()` or `editor_.zoomOut()`, then call `rebuildDisplay()`, which, as the comment there says, resizes the canvas and rescales the preview font. Neither handler touches the scroll position. The canvas grows or shrinks from its top left corner while the scroll bars keep their values, so any point away from that corner moves in the view.

Numbers make this concrete. Suppose a page of 1000 by 1400 pixels at factor 1.0 in a view of 800 by 500, scrolled to (100, 400), and suppose a zoom step that doubles the factor. The middle of the view is (399, 249), which is page point (499, 649). After the doubling that point lies at (998, 1298) on the canvas. With the bars still at (100, 400) it lands at (898, 898) in the view, which is outside the 800 by 500 area. The operator has to scroll to find it again.

The new behaviour needs two facts from before the zoom: a point in the view, and the page point beneath it. I put them in a small class, `ViewAnchor`, built before the step and asked to `restore()` after it. It stores the page point as a `QPointF` in unzoomed page units, found by subtracting the canvas position from the view point and dividing by the factor. `restore()` multiplies by the new factor, subtracts the view point and sets both scroll bars. In the example this gives (998 - 399, 1298 - 249), or (599, 1049), and the middle stays put.

I considered scaling the scroll bar values by the ratio of the factors. That holds the top left corner of the view in place, which is rarely where anyone is looking, and it cannot serve the pointer. `ensureVisible` on the scroll area is no better, because it only promises that a point is somewhere in view. An anchor serves the buttons and the wheel with the same arithmetic and differs only in the point it is given.

For the buttons I take the middle of the visible page rather than the middle of the viewport. When the page is narrower than the view, the viewport's middle can lie on the dark background, and anchoring there would stand for a page point that does not exist. Intersecting the viewport's rectangle with the canvas geometry avoids this. With no picture the canvas is empty, the intersection is empty too, and there is nothing to scroll.

The wheel belongs in `PageCanvas`, which already receives the mouse events and holds `owner_`. A `wheelEvent` without Ctrl is ignored, so it goes on to the scroll area and scrolls as before. With Ctrl it is accepted, so the page does not scroll and zoom at once. This replaces whatever scrolling Ctrl with the wheel gives over the page today. The pointer position arrives in canvas coordinates, so `mapToParent` turns it into view coordinates for the anchor.

With the same page and scroll position, take the pointer over canvas point (600, 700), which is (500, 300) in the view. One notch forward that doubles the factor moves the canvas point to (1200, 1400), and the bars go to (700, 1100). The page point stays under the pointer. Today that movement never reaches the zoom.

Wheels do not all report whole notches. A notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, while touch pads and fine wheels send smaller parts. I therefore accumulate the turn in `wheelTurn_` and zoom only once it amounts to a notch, keeping the remainder. Three events of 40 give one step on the third, and one event of 240 gives two steps. Turning the other way drops the unfinished part, so a reversal responds after one full notch. A plain wheel event clears it as well.

Zooming during a drag needs care. The editor keeps a press in page pixels but the text preview's position on the displayed page, so changing the factor between press and release would leave that preview standing at the wrong place until the next move. A pen stroke would also jump if the page moved under a held button. While `isDrawing()` is true, the canvas therefore swallows Ctrl with the wheel and does nothing.

The wheel goes through `ZoomInBtnClick` and `ZoomOutBtnClick` rather than changing the step itself, because the display is rebuilt by the private `rebuildDisplay()`, and both routes should keep doing the same work. Each of those calls scrolls about the middle, but the pointer's anchor was taken first and sets absolute scroll values at the end, so the intermediate scrolling has no effect on the result beyond what the scroll ranges clamp. The step is limited to 0 to 10 by the editor. At either end the factor does not change and the anchor restores the position it started from.

The order inside the handlers matters, since the scroll bars must already have their new ranges when `restore()` runs. Fixing the canvas size probably makes the scroll area update those ranges straight away while the window is visible, though this still has to be checked at the step where the bars first appear. Near an edge `setValue` clamps, so the point shifts by what the page cannot provide. The handlers are also called directly by tests, possibly without a shown window, and there setting a scroll bar is harmless.

Tests should show the window with a page larger than the view, scroll it, click `ZoomInBtn` and check that the page point in the middle of the view is the same to within a pixel or so. Others should send a Ctrl wheel event of 120 at a known position and check the step and the point under the pointer. It is also worth pinning three events of 40, a plain wheel leaving `zoomStep()` alone, and a Ctrl wheel between press and release changing nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the page editor window: an inner QMainWindow holds the toolbars, a splitter with the
  * scrollable page canvas above the annotation memo, and a status bar. PageCanvas paints
- * PageEditor's picture and rubber band and passes pointer events back to TImageShow. ShowModal
+ * PageEditor's picture and rubber band, passes pointer events back to TImageShow and turns the
+ * wheel with Ctrl held into zoom steps about the pointer. ShowModal
  * runs FormShow, which clears the per-showing results, loads the page and resets the tools, then
  * the modal loop, then FormClose, which captures the bookmark. Each handler changes editor_ and
  * then refreshes the view, either through rebuildDisplay for size and zoom or through
@@ -34,11 +35,13 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vexa {
 
@@ -48,6 +51,36 @@
 const QString kWriteProtected = QStringLiteral("書き込み禁止です。");
 // Shown when savePagePicture reports that the page file is a DICOM page.
 const QString kDicomNotWritten = QStringLiteral("DicomFileへの変更書き込みはできません。");
+
+// Holds one point of the page in its place in the view across a change of the zoom factor: made
+// before the change, it remembers the page point under inView, and restore() scrolls that point
+// back there, as far as the scroll ranges allow.
+class ViewAnchor {
+public:
+    // inView is given in coordinates of the scroll area's viewport, the canvas's parent.
+    ViewAnchor(const TImageShow &show, const QPoint &inView)
+        : show_(show), inView_(inView), onPage_(QPointF(inView - show.Image1->pos()) / show.editor().factor())
+    {
+    }
+
+    void restore() const
+    {
+        const QPoint scroll = (onPage_ * show_.editor().factor()).toPoint() - inView_;
+        show_.ScrollBox1->horizontalScrollBar()->setValue(scroll.x());
+        show_.ScrollBox1->verticalScrollBar()->setValue(scroll.y());
+    }
+
+private:
+    const TImageShow &show_;
+    QPoint inView_;
+    QPointF onPage_; // in unzoomed picture units
+};
+
+// The middle of the visible part of the page, in viewport coordinates.
+QPoint visibleMiddle(const TImageShow &show)
+{
+    return show.ScrollBox1->viewport()->rect().intersected(show.Image1->geometry()).center();
+}
 
 // The displayed page: the page picture stretched by the zoom factor, with
 // the rubber band of a line, ellipse or rectangle drawn over it inverted.
@@ -102,9 +135,42 @@
     void mousePressEvent(QMouseEvent *event) override { owner_.Image1MouseDown(event->position().toPoint()); }
     void mouseMoveEvent(QMouseEvent *event) override { owner_.Image1MouseMove(event->position().toPoint()); }
     void mouseReleaseEvent(QMouseEvent *event) override { owner_.Image1MouseUp(event->position().toPoint()); }
+    // With Ctrl the wheel zooms about the pointer; a plain wheel is left to the scroll area.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Zooming during a drawing would move the page under the pressed pointer.
+        if (!owner_.editor().hasPicture() || owner_.editor().isDrawing())
+            return;
+        const int delta = event->angleDelta().y();
+        // Turning the other way drops the unfinished notch.
+        if ((delta > 0 && wheelTurn_ < 0) || (delta < 0 && wheelTurn_ > 0))
+            wheelTurn_ = 0;
+        // Fine wheels and touch pads report parts of a notch, which add up to whole zoom steps.
+        wheelTurn_ += delta;
+        const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return;
+        // The buttons' handlers scroll about the middle; the anchor taken first has the last word.
+        const ViewAnchor underPointer(owner_, mapToParent(event->position().toPoint()));
+        for (int i = 0; i < qAbs(steps); ++i) {
+            if (steps > 0)
+                owner_.ZoomInBtnClick();
+            else
+                owner_.ZoomOutBtnClick();
+        }
+        underPointer.restore();
+    }
 
 private:
     TImageShow &owner_;
+    int wheelTurn_ = 0; // the part of a wheel notch turned with Ctrl and not yet used
 };
 
 // The icon shown on DispToolBtn and the cursor the canvas takes for one tool.
@@ -572,15 +638,20 @@
 
 void TImageShow::ZoomInBtnClick()
 {
+    const ViewAnchor middle(*this, visibleMiddle(*this));
     editor_.zoomIn();
     // Resizes the canvas and rescales the preview font for the new zoom step.
     rebuildDisplay();
+    // Runs after the resize, which gives the scroll bars their new ranges.
+    middle.restore();
 }
 
 void TImageShow::ZoomOutBtnClick()
 {
+    const ViewAnchor middle(*this, visibleMiddle(*this));
     editor_.zoomOut();
     rebuildDisplay();
+    middle.restore();
 }
 
 void TImageShow::UndoBtnClick()
